The tests of the random generator leave parts of its contract unchecked. They never randomize a generator and never touch the program's shared one, which `noise` uses when it is given no other. Reseeding a generator already in use is tried only after a single draw. The `MersenneTwister` underneath is not tested directly, so the low eight bits of its words and its seeding from an all-zero state go unverified. Please cover these behaviours, comparing the twister with `std::mt19937`, so that a regression shows up here rather than in a simulated run. Existing checks should keep their strength.

The generator makes a few promises that the tests do not hold it to. `ValuesAreSingleGrainedInUnitInterval` starts from `reseed(-7)`, and the same-seed test also works from reseeded generators. `randomize` is a separate way of starting a sequence, and a user who sets no seed probably depends on it. A defect there would pass through these tests unnoticed.

The range, grain and spread checks are exactly what I want for a randomized generator too. Copying the 200000-draw loop would leave two bodies to keep in step. I turn the existing body into `check_unit_interval_values`, which takes the generator by reference, and I call it from two short tests. The seeded test keeps its name and its seed of -7, and the loop and the final `EXPECT_TRUE` stay as they are.

For the randomized case I have to be careful about what I assert. `randomize` promises a sequence that differs from run to run, which is not a promise that two generators randomized back to back in one process differ. If the starting point comes from a clock, such a comparison could fail at random. I therefore check only properties that hold for any starting state.

The spread check remains safe without a fixed seed. It wants at least one value below 0.01 and one above 0.99 among 200000 draws. For uniform values, the chance of missing either end is about 0.99 to the power 200000, which is negligible. The range and grain checks do not depend on chance at all, because every value is a whole multiple of 2^-24 below one.

What can be stated exactly about `randomize` is how it ends. After `reseed`, the sequence depends only on the number given, so a generator that is randomized, drawn from ten times and then reseeded with -4 must match a fresh generator reseeded with -4. `ReseedingEndsARandomizedSequence` compares 1000 draws of the two. It also makes sure that nothing of the random start survives the reseeding.

The same-seed test has a narrower gap. It calls `b.next()` once and then reseeds, so the only used state it tries is one value into a block. The twister produces its words 624 at a time, and the interesting positions are around the end of such a block. The single draw already catches a generator that simply goes on handing out old words, but it says nothing about a block that is almost or completely used up.

I run the comparison for 0, 1, 623, 624 and 625 earlier draws. With 0, `b` is reseeded before it has produced anything; with 623, one word of the block is left; with 624, the block is exhausted; with 625, a second block has been started. For seed -1, the present test makes one comparison of 1000 draws, after one earlier draw. The new one makes five such comparisons, and the old case is still among them. The failure message gains the number of earlier draws, because the seed and the draw index alone would no longer identify the case.

The next gap is in the words themselves. `RandomGenerator::next` shifts each 32-bit word right by eight before scaling it, so a test that goes through it cannot see the low eight bits. If the twister gave 0x123456ff where the standard one gives 0x12345600, both would become 0x123456 after the shift and the doubles would be equal. A direct comparison of the words fails on that pair. `MersenneTwister` is documented as giving exactly what `std::mt19937` gives, so the whole word is the right thing to compare.

`check_standard_words` seeds both twisters from the same seed sequence and compares 2000 words, which goes past three blocks of 624. It is a template because the twister's `seed` is one as well, and because I need it for two kinds of sequence. The first test feeds it `std::seed_seq` objects made from a word and its complement, including the words 0 and 0xffffffff.

The second kind of sequence is needed for the seeding rule. A state in which all the bits that count are zero would produce zeros for ever, so `seed` sets the first word to 0x80000000 in that case. Finding an ordinary seed that makes `std::seed_seq` fill all 624 words with zero is not practical. A small sequence of my own, `ChosenWords`, writes the state directly: one value for the first word, one for the last and one for all the words between.

The five states sit on both sides of that rule. All zero must be replaced. So must 0x7fffffff followed by zeros, because only the top bit of the first word counts. The state 0x80000000 followed by zeros is already valid. A state with nothing but a 1 in the last word must be left alone, which catches a scan that stops one word early. All ones exercises the opposite extreme. I let `std::mt19937` supply the expected words instead of writing constants, since agreement with it is the actual contract.

`ChosenWords` needs an unsigned `result_type` beside `generate`, because standard libraries use it to decide whether a type qualifies as a seed sequence. It uses `std::fill`, so `<algorithm>` comes in, and I include `<cstdint>` for `std::uint32_t` instead of relying on another header to bring it. Neither twister changes the sequence while seeding, so one object can serve both.

Finally, `noise` has a default argument, the generator the whole program shares, while `ZeroWidthStillDraws` passes its generator explicitly. The new test reseeds the shared generator and a twin with -5 and compares `noise(2.0)` with `noise(2.0, twin)`. In each round it also draws noise from a third generator, and afterwards the shared one must still be level with the twin. That shows both that the default is the shared generator and that an explicit argument leaves it alone.

Touching a program-wide object from a test can disturb other tests in the same process. I copy the shared generator before reseeding it and assign the copy back at the end; its only member is the twister, so the copy holds its full state. For the same reason the comparisons after the copy use `EXPECT_EQ`: a failing `ASSERT_EQ` would leave the test before the state is restored. The one `ASSERT_EQ`, on the address of the shared generator, comes before anything has been altered.

@@ -1,8 +1,10 @@
 // The baseline ramp and the uniform noise with its generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -75,9 +77,9 @@
     EXPECT_DOUBLE_EQ(baseline(1000, 2, 1000, read_baseline(s)), 0.2);
 }
 
-TEST(RandomGenerator, ValuesAreSingleGrainedInUnitInterval) {
-    RandomGenerator g;
-    g.reseed(-7);
+// Draws 200000 values from g and checks their range, their grain of 2^-24 and
+// their spread.
+void check_unit_interval_values(RandomGenerator& g) {
     bool saw_small = false, saw_large = false;
     for (int k = 0; k < 200000; ++k) {
         const double v = g.next();
@@ -91,13 +93,31 @@
     EXPECT_TRUE(saw_small && saw_large) << "values should spread over [0, 1)";
 }
 
+TEST(RandomGenerator, ValuesAreSingleGrainedInUnitInterval) {
+    RandomGenerator g;
+    g.reseed(-7);
+    check_unit_interval_values(g);
+}
+
+TEST(RandomGenerator, RandomizedValuesAreSingleGrainedInUnitInterval) {
+    RandomGenerator g;
+    g.randomize();
+    check_unit_interval_values(g);
+}
+
 TEST(RandomGenerator, SameNegativeSeedSameSequence) {
     for (double seed : {-1.0, -12345.0, -0.5, -1e300}) {
-        RandomGenerator a, b;
-        a.reseed(seed);
-        b.next();  // a different state before reseeding
-        b.reseed(seed);
-        for (int k = 0; k < 1000; ++k) ASSERT_EQ(a.next(), b.next()) << "seed " << seed << " draw " << k;
+        // The twister works in blocks of 624 words: b is reseeded before its
+        // first draw, within a block, at the end of one and just past it.
+        for (int before : {0, 1, 623, 624, 625}) {
+            RandomGenerator a, b;
+            a.reseed(seed);
+            for (int k = 0; k < before; ++k) b.next();
+            b.reseed(seed);
+            for (int k = 0; k < 1000; ++k) {
+                ASSERT_EQ(a.next(), b.next()) << "seed " << seed << " after " << before << " draw " << k;
+            }
+        }
     }
     RandomGenerator a, b;
     a.reseed(-1);
@@ -105,6 +125,15 @@
     int equal = 0;
     for (int k = 0; k < 100; ++k) equal += a.next() == b.next();
     EXPECT_LT(equal, 5) << "different seeds should give different sequences";
+}
+
+TEST(RandomGenerator, ReseedingEndsARandomizedSequence) {
+    RandomGenerator seeded, randomized;
+    seeded.reseed(-4);
+    randomized.randomize();
+    for (int k = 0; k < 10; ++k) randomized.next();
+    randomized.reseed(-4);
+    for (int k = 0; k < 1000; ++k) ASSERT_EQ(randomized.next(), seeded.next()) << "draw " << k;
 }
 
 // The generator draws what std::mt19937 seeded with std::seed_seq{low word,
@@ -135,6 +164,57 @@
     }
     EXPECT_GE(finite, 200);
     EXPECT_GE(special, 2);
+}
+
+// A seed sequence that fills the state with chosen words: one for the first
+// place, one for the last and one for all the places between.
+struct ChosenWords {
+    using result_type = std::uint32_t;
+    std::uint32_t first, between, last;
+    template <class Iterator>
+    void generate(Iterator begin, Iterator end) const {
+        std::fill(begin, end, between);
+        *begin = first;
+        *(end - 1) = last;
+    }
+};
+
+// Compares whole 32-bit words; RandomGenerator passes on only their top 24 bits.
+template <class SeedSequence>
+void check_standard_words(SeedSequence& seq) {
+    MersenneTwister ours;
+    ours.seed(seq);
+    std::mt19937 standard(seq);
+    for (int k = 0; k < 2000; ++k) ASSERT_EQ(ours(), standard()) << "draw " << k;
+}
+
+TEST(MersenneTwister, GivesEveryBitOfTheStandardWords) {
+    for (std::uint32_t word : {0u, 1u, 20261209u, 0xffffffffu}) {
+        SCOPED_TRACE(::testing::Message() << "word " << word);
+        std::seed_seq seq{word, ~word};
+        check_standard_words(seq);
+    }
+}
+
+// A state without a bit that counts would give zeros for ever; seeding has to
+// replace it, and no other state, as std::mt19937 does.
+TEST(MersenneTwister, SeedsFromExtremeStatesAsTheStandardTwister) {
+    struct Case {
+        const char* state;
+        ChosenWords words;
+    };
+    const Case cases[] = {
+        {"all zero", {0, 0, 0}},
+        {"low bits of the first word only", {0x7fffffffu, 0, 0}},
+        {"top bit of the first word only", {0x80000000u, 0, 0}},
+        {"last word only", {0, 0, 1}},
+        {"all ones", {0xffffffffu, 0xffffffffu, 0xffffffffu}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        ChosenWords words = c.words;
+        check_standard_words(words);
+    }
 }
 
 TEST(Noise, ValueIsWidthTimesHalfMinusDraw) {
@@ -167,5 +247,21 @@
     EXPECT_EQ(g.next(), twin.next()) << "u = 0 still takes one value";
 }
 
+TEST(Noise, DrawsFromTheSharedGeneratorUnlessGivenAnother) {
+    RandomGenerator& shared = random_generator();
+    ASSERT_EQ(&shared, &random_generator());
+    const RandomGenerator before = shared;  // put back at the end for the other tests
+    RandomGenerator own, twin;
+    shared.reseed(-5);
+    twin.reseed(-5);
+    own.reseed(-6);
+    for (int k = 0; k < 1000; ++k) {
+        EXPECT_EQ(noise(2.0), noise(2.0, twin)) << "draw " << k;
+        noise(2.0, own);
+    }
+    EXPECT_EQ(shared.next(), twin.next()) << "noise from another generator should leave the shared one alone";
+    shared = before;
+}
+
 }  // namespace
 }  // namespace elutrix
